The split case of the page-swap pointer tests can pass without testing a split. It expects the split to have left the page area after the click, but never establishes that the split was there before it. It also does not notice if the new page covers just the part the opener had. In both cases, a click that misses the new page shows up only as a title that never arrives. The tests should confirm the starting split, that the new page alone is shown and is wider than the opener's part, and that the second click opens no further tab.

The split case rests on one statement about the layout after the new tab opens: `EXPECT_FALSE(browser->splitView().get_parent())`. This says that the split has no parent, which is also true of a split that was never placed. Nothing between `showSplit` and the first click looks at `splitView()` or at the page beside the opener. The test waits for frames of `first`, then focuses and hovers it, and that only needs the opener to be on screen.

Suppose `showSplit(opener, beside)` shows the opener alone. Then `waitForFrames(first)`, `focus` and `hover` can all succeed, the click opens the new tab, and `get_parent()` gives null. The present expectation is satisfied, so the case repeats the single-page test and still reports success for a split. With the new lines, `ASSERT_TRUE(browser->splitView().get_parent())` stops the case before the first click, because the parent is null at a moment when it must not be.

I take this precondition after `waitForFrames(first)`, so that the window has had frames to lay itself out. It has three parts: the split has a parent, `shownPages()` holds two views, and the widget of `beside` is mapped. `BrowserWindow` describes `shownPages()` as the web views now placed in the page area, which is exactly the question here. I do not compare the order of the two views, because nothing I rely on promises one. These are assertions rather than expectations, since the rest of the case means nothing without a split.

The second weakness is the size of the new page. The pointer rests inside the opener's part, so a new page laid out only over that part would still be prelit and would still take the click. I therefore remember the opener's width while the split is shown and expect the new page to be wider. If the opener is 500 wide and the new page also comes out 500 wide, the present lines accept it, while `EXPECT_GT(500, 500)` fails. If the new page is 1000 wide, both accept it. I prefer this to comparing with the exact width of `pageArea()`, which would tie the test to any margin the chrome may have. It does not prove that the whole area is covered, only that the page outgrew the opener's part.

Both tests end with the same steps: check the prelight flag, click, and wait for "After". The missing checks belong around those steps in both places, so I move the steps into one helper, `expectNextClickReaches`, rather than write the additions twice. It first asserts that exactly one page is shown and that it is the view of `opened`. This also covers the page beside the opener, which the present split lines do not mention after the swap.

The helper also counts the tabs just before the click and compares the count afterwards. The opener's link targets `_blank` and the new page's link targets `_self`, so a click that lands on the opener should add a tab, while a correct click navigates in place. With two tabs before the click, a correct run still has two. A misdirected click would leave "After" missing and probably give three, which tells the reader where the click went instead of only that a title did not come. I compare with the earlier count rather than a fixed number, so the helper serves both tests whatever number of tabs they open.

No existing check goes away: the prelight assertion, the click assertion and the title expectation keep their messages, and the parent checks stay in their tests. One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. It is the last statement at both call sites, so nothing runs on a broken state. In the split test, the loop can go on to the other side, which is useful because each side has its own trace.

The helper must not run the main loop before the click, because the point is that the pointer has not moved and the page is already picked. Reading `shownPages()`, the state flags and the tab count does not do so. The callers still wait for the title "Opened" and for frames of `second` beforehand, so the timing of the second click stays as it is.

@@ -36,6 +36,21 @@
     server.setRoute("/after.html", Route::text(htmlPage("After"), "text/html"));
 }
 
+// Clicks where the pointer rests, with the new tab's page as the one page shown: the click
+// follows that page's link in its own tab, and no link of a page that left opens another.
+void expectNextClickReaches(BrowserWindow& browser, const BrowserWindow::TabRef& opened) {
+    const auto pages = browser.shownPages();
+    ASSERT_EQ(pages.size(), 1U) << "one page is left in the page area";
+    ASSERT_TRUE(pages.front() == opened->web().view()) << "the page shown is the new tab's";
+    ASSERT_TRUE(gtk_widget_get_state_flags(opened->web().widget()) & GTK_STATE_FLAG_PRELIGHT)
+        << "the new page is picked as the widget under the pointer";
+    const auto tabsBefore = browser.tabs().size();
+    ASSERT_TRUE(RealInput::clickNow(1));
+    EXPECT_TRUE(waitForTitle(opened, "After")) << "the click follows the new page's link";
+    EXPECT_EQ(browser.tabs().size(), tabsBefore) << "the click opens no further tab";
+    EXPECT_TRUE(browser.current() == opened) << "the new tab stays the current one";
+}
+
 TEST(PageSwapPointerTest, TheClickAfterANewTabUnderAStillPointerReachesTheNewPage) {
     if (!RealInput::ready()) {
         return;
@@ -60,10 +75,7 @@
     GtkWidget* second = opened->web().widget();
     ASSERT_TRUE(waitForFrames(second));
     EXPECT_FALSE(gtk_widget_get_parent(first)) << "the opener's page left the page area";
-    ASSERT_TRUE(gtk_widget_get_state_flags(second) & GTK_STATE_FLAG_PRELIGHT)
-        << "the new page is picked as the widget under the pointer";
-    ASSERT_TRUE(RealInput::clickNow(1));
-    EXPECT_TRUE(waitForTitle(opened, "After")) << "the click follows the new page's link";
+    expectNextClickReaches(*browser, opened);
 }
 
 // The same from either side of a split: the new tab's page takes the whole page area at
@@ -92,6 +104,12 @@
         }
         GtkWidget* first = opener->web().widget();
         ASSERT_TRUE(waitForFrames(first));
+        // Without the split on screen, its leaving below would say nothing.
+        ASSERT_TRUE(browser->splitView().get_parent()) << "the split is in the page area";
+        ASSERT_EQ(browser->shownPages().size(), 2U) << "the split shows two pages";
+        ASSERT_TRUE(gtk_widget_get_mapped(beside->web().widget()))
+            << "the page beside the opener is on screen";
+        const int openerWidth = gtk_widget_get_width(first);
         ASSERT_TRUE(RealInput::focus(first));
         ASSERT_TRUE(RealInput::hover(first, 200, 150));
         // The pointer stays here from now on.
@@ -104,10 +122,9 @@
         GtkWidget* second = opened->web().widget();
         ASSERT_TRUE(waitForFrames(second));
         EXPECT_FALSE(browser->splitView().get_parent()) << "the split left the page area";
-        ASSERT_TRUE(gtk_widget_get_state_flags(second) & GTK_STATE_FLAG_PRELIGHT)
-            << "the new page is picked as the widget under the pointer";
-        ASSERT_TRUE(RealInput::clickNow(1));
-        EXPECT_TRUE(waitForTitle(opened, "After")) << "the click follows the new page's link";
+        EXPECT_GT(gtk_widget_get_width(second), openerWidth)
+            << "the new page takes more than the opener's part of the split";
+        expectNextClickReaches(*browser, opened);
     }
 }
 
